A room or edit file saved as UTF-16, which some editors call "Unicode", is refused today: its first ASCII character brings a NUL byte, and the message says the file is not text. For the user it is an ordinary list. Input that starts with a UTF-16 byte order mark, in either byte order, should be accepted and come back as UTF-8 without the mark, from a path or from standard input. The size and line limits should apply to the UTF-8 text. A damaged UTF-16 character should be refused with its line number. Input without that mark must read as before.

The read loop treats its input as plain bytes. It looks for '\0' in every block and refuses the input as soon as one turns up before the end of a line. That is a sound rule for UTF-8, where no typed character contains a zero byte. In UTF-16, however, each ASCII character, including the line break, is stored with a zero byte beside it, so practically any list of rooms saved that way is refused on its first line.

A small example shows it. The text "A" and a line break in little-endian UTF-16 is FF FE 41 00 0A 00. At present the zero is found at offset 3 and the byte 0A at offset 4, so the function refuses line 1 for containing a NUL. With the change the same six bytes give the two-byte text "A\n". A Chinese character such as 客, stored as A2 5B, becomes the three bytes E5 AE A2.

The byte order mark is the only thing I want to trust for recognition. Guessing from the pattern of zero bytes would accept some binary files and would weaken the NUL check for everyone else. So FF FE selects little-endian, FE FF selects big-endian, and anything else is passed on as it is. UTF-16 without a mark therefore still meets the NUL refusal. These two marks cannot begin valid UTF-8, so no proper UTF-8 file changes meaning.

The conversion belongs in the read loop, before the checks, and not in a pass over the finished text. The loop checks while reading so that an endless line or a stream of zeros stops at once, and a later pass would have to suspend the NUL check and hold two complete copies of the text. If each block is converted first, the existing line count, line limit and NUL search all work on UTF-8. A real U+0000 in a UTF-16 file becomes a zero byte and is still refused with its line number. A UTF-32 little-endian file, which starts with FF FE 00 00, ends in that same refusal on line 1.

Block boundaries are the delicate part. A read may end between the two bytes of a unit or between the two halves of a surrogate pair, and a pipe may deliver a single byte at a time. I keep the unconverted bytes at the start of `buffer` and let the next read fill in behind them. The conversion function reports how many bytes it used, and the rest is moved to the front. A character that can still be completed leaves at most 3 bytes, so there is always plenty of room for the next read.

The mark itself can be split in the same way. If the very first read gives only FF or FE, I hold that byte and decide after the next one. If the input ends there, the byte is returned alone, as it is now. It is neither a zero nor a line break, so skipping the line checks for it loses nothing.

For damaged input I considered substituting U+FFFD, but a list of rooms feeds a quote, and silently altered text is worse than a refusal. The function stops at a surrogate without its partner. If 4 or more bytes remain, no further reading can repair that character, and if anything remains at the end of the input, the character is cut off. Both cases get the same refusal with the current line number. I make the first check after the line loop, so that `line` has already counted every line break before the damaged character and earlier problems are reported first. For example, FF FE 41 00 0A 00 42 D8 ends in half a pair: today it is refused for a NUL on line 1, and afterwards it is refused for an incomplete character on line 2.

The total size check and the append both use `count` and `buffer`, which would be wrong for converted text, so they have to use the view instead. For plain input the view has the same bytes as before. For UTF-16 the 256 MiB and 1 MiB limits then measure the text kept in memory, which is what they protect. Chinese text grows by half in conversion, so the reserved room may be too small once, and the comment about that room should say so.

The commands that compare and quote pass the result on as an `Outcome`, and its type and the meaning of success stay unchanged for them. A file holding nothing but a UTF-16 mark now yields an empty text instead of the two mark bytes, which they presumably treat like any empty file.

Tests should cover both byte orders, and the character 𠮷, stored little-endian as 42 D8 B7 DF, giving F0 A0 AE B7. They should also feed a pipe one byte at a time, including the mark, and check a lone low surrogate, an odd final byte, U+0000 on a later line, and a lone FF. A plain UTF-8 file should come back byte for byte.

@@ -28,6 +28,42 @@
     }
 };
 
+// Told by the first bytes: a UTF-16 byte order mark, or none, and then the bytes are kept.
+enum class InputEncoding { Unknown, Plain, Utf16Little, Utf16Big };
+
+// Appends the characters at the start of `units` (UTF-16) to `text` as UTF-8 and returns
+// how many bytes they took. It stops at a character cut short or a surrogate without its
+// partner; one that further bytes can still complete leaves at most 3 bytes.
+std::size_t AppendUtf16(std::string_view units, bool bigEndian, std::string& text)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(units[at]);
+        const auto second = static_cast<unsigned char>(units[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::size_t at = 0;
+    while (units.size() - at >= 2) {
+        char32_t character = unitAt(at);
+        std::size_t length = 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            if (character >= 0xDC00 || units.size() - at < 4)
+                break;
+            const char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low >= 0xE000)
+                break;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+        constexpr char32_t kLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+        const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (character >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left)
+            text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 Outcome<std::string> ReadInputFile(const std::optional<std::string>& path, std::string_view what)
@@ -52,6 +88,7 @@
 
     // A file of known size is read into room made once: a room list of a million rooms is
     // tens of megabytes, and growing the text step by step would copy it over and over.
+    // Text converted from UTF-16 may outgrow that room by half.
     struct stat status {};
     if (::fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
         const auto size = std::min(static_cast<std::size_t>(status.st_size), kMaxInputBytes + 1);
@@ -61,16 +98,45 @@
     int line = 1;
     std::size_t lineBytes = 0;
     char buffer[1 << 16];
+    std::size_t held = 0; // bytes at the start of the buffer that wait for the next read
+    InputEncoding encoding = InputEncoding::Unknown;
+    std::string converted;
+    const auto refuseBroken = [&] {
+        return refuse(std::string(what) + "第" + IntegerToText(line) + "行的 UTF-16 字符不完整，不予处理");
+    };
     for (;;) {
-        const ssize_t count = ::read(file.fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.fd, buffer + held, sizeof buffer - held);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return readFailure(errno);
-        if (count == 0)
+        if (count == 0) {
+            if (encoding != InputEncoding::Unknown && held > 0)
+                return refuseBroken();
+            bytes.append(buffer, held); // at most a lone first byte that began no mark
             return bytes;
+        }
+        std::string_view read(buffer, held + static_cast<std::size_t>(count));
+        held = 0;
+        if (encoding == InputEncoding::Unknown) {
+            if (read == "\xFF" || read == "\xFE") {
+                held = 1;
+                continue;
+            }
+            encoding = read.starts_with("\xFF\xFE") ? InputEncoding::Utf16Little
+                : read.starts_with("\xFE\xFF")      ? InputEncoding::Utf16Big
+                                                    : InputEncoding::Plain;
+            if (encoding != InputEncoding::Plain)
+                read.remove_prefix(2);
+        }
+        if (encoding != InputEncoding::Plain) {
+            converted.clear();
+            const std::size_t taken = AppendUtf16(read, encoding == InputEncoding::Utf16Big, converted);
+            held = read.size() - taken;
+            std::memmove(buffer, read.data() + taken, held);
+            read = converted;
+        }
         // Checked while reading, so that an endless line or a stream of zeros stops at once.
-        const std::string_view read(buffer, static_cast<std::size_t>(count));
         const std::size_t zero = read.find('\0');
         for (std::size_t at = 0; at < read.size();) {
             const std::size_t end = std::min(read.find('\n', at), read.size());
@@ -85,9 +151,11 @@
             lineBytes = 0;
             at = end + 1;
         }
-        if (bytes.size() + static_cast<std::size_t>(count) > kMaxInputBytes)
+        if (held >= 4)
+            return refuseBroken();
+        if (bytes.size() + read.size() > kMaxInputBytes)
             return refuse(std::string(what) + "超过 256 MiB，不予处理");
-        bytes.append(buffer, static_cast<std::size_t>(count));
+        bytes.append(read);
     }
 }
 
